When a result cell has been typed to hold a bracket, references further along in the same expression can go wrong. A stray "[" from the cell can swallow the text up to the next "]". A stray "]" stops the resolution. A complete "[3]" uses up the turn of a later reference. The first case can turn a longer expression into a plausible but wrong number. Brackets that come from a result should stay in the text as they are, and the references written in the expression should resolve as if those brackets were not there. Expressions whose results hold no brackets must resolve as they do today.

ResolveLineReferences works in place on a single string. It counts the "[" characters of the original expression, runs at most that many rounds, and each round searches the whole text from its beginning for the first "[" and the first "]". The result of a line is inserted into that same string, so the next round searches it as if the user had written it in the expression. The comment there knows that a result cell may hold brackets, but the round count only guarantees that the loop ends. It does not keep the brackets of a result apart from those of the expression.

The worst outcome is a silent one. Take "[1]+3+[2]", where line 1 shows "4[" and line 2 shows 5. The first round produces "4[+3+[2]". The second round finds the "[" that came from line 1 and pairs it with the last "]". It reads "+3+[2" as the group, sees that this is not a line number, and drops the group. What remains is "4", which is a perfectly good number although most of the expression has vanished. With separate handling the same input gives "4[+3+5", which the evaluator probably rejects, and that is the honest answer for a cell with a stray bracket.

The other two forms are milder but have the same cause. If line 1 shows "5]", then "[1]+[2]" becomes "5]+[2]" and the loop breaks, because the first "]" now stands before the first "[". If line 1 shows "[3]" and line 3 shows 7, the two rounds of "[1]+[2]" are spent on line 1 and then line 3, which leaves "7+[2]". With line 2 at 5, the wanted texts are "5]+5" and "[3]+5".

I want to write the output to a separate string and only ever search the unread part of the expression. A result then goes straight to the output and is never searched, so its brackets cannot pair with anything, stop anything or use up a turn. I could also keep the in-place string and carry a start offset for both searches. That works too, but the offset has to be set correctly after each erase and insert, whereas a view that shrinks past every closed group makes the rule obvious. It also makes the round count unnecessary, since each pass consumes at least the two brackets, and with std::count gone <algorithm> is no longer needed.

Following references inside results is the opposite choice, and I reject it. Today "[1]" alone with line 1 showing "[3]" stays "[3]", so such a chain is followed only when the expression happens to have spare brackets. Following it properly would need protection against cycles, and the existing tests already expect "[1]" and "[1]+[1]" to come back unchanged when the line returns "[1]".

The length limit has to keep its meaning. At present CharacterCount runs over the whole text before each round and the loop stops above kMaxInputText. I keep a running length instead: it starts as the count of the expression, loses the count of each group and gains the count of its replacement. For the first example it goes from 9 to 8 to 6. CharacterCount skips only continuation bytes, so the counts of the parts add up to the count of the whole, and resolution stops at the same point as before. Whatever is unread at that point is appended unchanged.

The remaining rules carry over. An empty pair no longer needs its own branch, because ReadLineNumber refuses empty text and the replacement is then empty, just as for a group that is not an integer. A "]" in the expression itself that comes before the next "[" still ends the resolution and stays in the text, and so does an unclosed "[". Negative results still go through ReferencedText and get their parentheses.

A test should pin the three cells "4[", "5]" and "[3]" in front of a later reference, with the exact texts given above. It is also worth checking that "[]" and a group with letters still disappear when they follow such a cell, because those are the cases where a leftover bracket would pair wrongly. The lookup that returns a growing text stays bounded, since "[1]" is replaced exactly once.

@@ -1,7 +1,5 @@
 // Resolving "[n]" references and writing list results.
 #include "lists/LineReferences.h"
-
-#include <algorithm>
 
 #include "eval/Evaluator.h"
 #include "eval/NumberText.h"
@@ -34,6 +32,14 @@
     return result;
 }
 
+// The text that takes the place of a "[...]" group, given what stands between its brackets:
+// nothing for an empty pair and for anything that is not a line number.
+std::string GroupReplacement(std::string_view inner, const LineResultLookup& resultOf) {
+    long long number = 0;
+    if (!ReadLineNumber(TrimView(inner), number)) return {};
+    return ReferencedText(resultOf(number));
+}
+
 }  // namespace
 
 std::string ListResultText(Extended value) {
@@ -44,24 +50,27 @@
 }
 
 std::string ResolveLineReferences(std::string_view expression, const LineResultLookup& resultOf) {
-    std::string text(expression);
-    // A result cell may have been typed to hold brackets itself; every original "[" is one
-    // round at most, and the text may not outgrow what the evaluator accepts.
-    const std::size_t rounds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '['));
-    for (std::size_t round = 0; round < rounds && CharacterCount(text) <= kMaxInputText; ++round) {
-        const std::size_t open = text.find('[');
-        const std::size_t close = text.find(']');
-        if (open == std::string::npos || close == std::string::npos || close < open + 1) break;
-        if (close == open + 1) {
-            text.erase(open, 2);
-            continue;
-        }
-        const std::string inner = Trim(std::string_view(text).substr(open + 1, close - open - 1));
-        text.erase(open, close - open + 1);
-        long long number = 0;
-        if (ReadLineNumber(inner, number)) text.insert(open, ReferencedText(resultOf(number)));
+    // A result cell may have been typed to hold brackets itself. Results go straight to the
+    // resolved text and only the rest of the expression is searched, so such brackets stay
+    // as they are and do not disturb the references behind them.
+    std::string resolved;
+    std::string_view rest = expression;
+    // Characters of the resolved text and the rest together: they may not outgrow what the
+    // evaluator accepts.
+    std::size_t length = CharacterCount(expression);
+    while (length <= kMaxInputText) {
+        const std::size_t open = rest.find('[');
+        const std::size_t close = rest.find(']');
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open) break;
+        const std::string_view group = rest.substr(open, close - open + 1);
+        const std::string replacement = GroupReplacement(group.substr(1, group.size() - 2), resultOf);
+        length = length - CharacterCount(group) + CharacterCount(replacement);
+        resolved.append(rest.substr(0, open));
+        resolved.append(replacement);
+        rest.remove_prefix(close + 1);
     }
-    return text;
+    resolved.append(rest);
+    return resolved;
 }
 
 }  // namespace zul
